When the preference file is a symbolic link to a regular file elsewhere, a save replaces the link with a new file, so the linked file silently stops receiving changes. Saving should update the linked file and keep the link, and stale temp files should still get cleaned up.

writeAtomically derives its directory with dirOf(path), builds the temp name from path, and finishes with rename(tmp, path). The rename call does not follow a symbolic link in its last component, so the link itself is what gets replaced. A player who links the preference file into a synced folder therefore loses that arrangement at the first save: the game goes on with a private copy, and the file in the folder stays at its old contents with no error raised.

The durable sequence is worth keeping, so I don't want to open the linked file and overwrite it in place, because a crash halfway would damage it. Instead I resolve the link once at the start and use the result for the directory, the temp name and the rename. The temp file then sits in the same directory as the file it replaces, which also avoids renaming across file systems. The error for a failed temp file or a failed rename can go on naming path, since that is the name the caller knows. I resolve with canonical, which handles chains of links and relative targets.

Take conf/prefs.json as a link to /data/sync/prefs.json. Today the temp name starts with conf/prefs.json.tmp- and the rename turns conf/prefs.json into a regular file. With the link resolved, the temp name starts with /data/sync/prefs.json.tmp-, the rename replaces /data/sync/prefs.json, and the link survives. If conf/prefs.json is a plain file, the resolved name equals path and the same names are used as now. A dangling link, or one that leads to a device or a directory, also falls back to path, because renaming over such a target would be wrong. One difference is noticeable: if the linked file's directory does not accept new files, the save now fails with the temp file error instead of quietly replacing the link.

removeStaleTemps has to follow, since it looks only in dirOf(path) and would miss a temp file that a killed save leaves beside the linked file. It should clean that directory as well as the one holding the link, where older leftovers may be. Prefs.cpp calls it at load when the save lock is held; that lock probably goes by the link's own name, so two links to one file still need checking. A test should save through a link, then check that the link is still a link and that the target holds the new text. It should also check that matching temp files are removed from both directories, and that a dangling link is still replaced by a regular file.

@@ -431,9 +431,23 @@
 
 void setWriteObserver(void (*observer)(WriteStep)) { g_writeObserver = observer; }
 
+namespace {
+// The regular file that a symlink at `path` leads to; `path` itself when it is no link, or when
+// the link dangles or leads to something else.
+std::string targetOf(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const auto target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return path;
+  return target.string();
+}
+}  // namespace
+
 bool writeAtomically(const std::string& path, const std::string& text, std::string& err) {
   observe(WriteStep::Begin);
-  std::string dir = dirOf(path);
+  // Renaming over a symlink would replace the link: the file it leads to is the one to replace.
+  const std::string target = targetOf(path);
+  std::string dir = dirOf(target);
   if (!ensureDir(dir, err)) return false;
   // The file that is there keeps its permissions; one that may not be written is left alone
   // (replacing it through the directory would still work, but undo the owner's choice).
@@ -446,7 +460,7 @@
     }
     mode = st.st_mode & 0777;
   }
-  std::string tmp = path + ".tmp-XXXXXX";
+  std::string tmp = target + ".tmp-XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
     err = errnoText("cannot create a temp file for", path);
@@ -466,7 +480,7 @@
   }
   ::close(fd);
   if (ok) observe(WriteStep::TempSynced);
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errnoText("cannot replace", path);
   }
@@ -510,6 +524,9 @@
 }
 
 void removeStaleTemps(const std::string& path) {
+  // A write through a symlink makes its temp file beside the linked file.
+  const std::string target = targetOf(path);
+  if (target != path) removeStaleTemps(target);
   std::error_code ec;
   std::string prefix = std::filesystem::path(path).filename().string() + ".tmp-";
   for (const auto& entry : std::filesystem::directory_iterator(dirOf(path), ec)) {
